The sprite sheet decoding tests accept wrong pixels. The test that cuts out visible parts compares the red channel alone, so a frame that arrives fully transparent or with stray green or blue still passes. The tests of the background decoder check little more than the number of frames, and the sheets they queue together are identical. Three empty frames pass, and so does a sheet delivered under another sheet's index. These tests should check whole pixels, borders included, and notice when sheets are mixed up, because such faults would reach the screen.

The counting sheet is built so that each frame pixel has a value of its own: `channel` returns `frame * 50 + y * 10 + x`, and `write_counting_sheet` stores it in red with alpha 255. That is a good basis for exact checks. The tests that use the sheet throw most of this information away, though, so several kinds of decoder fault would go through unnoticed.

The first loss is in `red`. It shifts the pixel right by 16 and casts to a byte, which discards alpha above it and green and blue below it. The part-cutting test compares only that byte for frames 0, 1 and 2. Take the pixel at x 1, y 1 of frame 0, whose red value is 11. The correct pixel is 0xFF0B0000 and `red` gives 11. If the decoder lost the alpha and produced 0x000B0000, `red` would also give 11, and the check would pass on a pixel that cannot be seen at all.

The second loss is in the tests of `SheetDecoder`. For a sheet that decodes properly they look at `d.error` and `d.frames.size()`, or at only one of the two. A `DecodedSheet` with three empty vectors in `frames` and an empty `error` satisfies both conditions. In the loop of the out-of-turn test, where only the error is examined, even a sheet with no frames at all passes.

The third loss is the least obvious. The sheets queued together in the budget test and in the out-of-turn test all come from `write_counting_sheet(jobs.back().path)`, which takes nothing but a path, so their pixels are the same. If the decoder returned sheet 3 under index 0, no check on the content could tell, however strict it was. Since the decoder hands sheets out by key, this is precisely the kind of mistake these tests ought to catch.

So two things are needed together: the sheets must differ, and the checks must look at whole pixels. Green is free in the counting sheet, because it is always 0 today. I give `write_counting_sheet` a second parameter, `mark`, which goes into green and defaults to 0. The part-cutting test and the test with the single small sheet need no mark and can keep their calls as they are. The two tests with several counting sheets pass the sheet's index.

I could have put the sheet number into the red value instead, but red already runs up to 113 for three frames. Adding a step per sheet would exceed a byte after two sheets or so, or bring back collisions between frames. A separate channel keeps the two facts apart, and a failure shows at once which of them is wrong.

For the expected value I replace `red` with `counting_pixel`, which builds a complete ARGB value from a red value and a mark: alpha 0xFF, red in bits 16 to 23, the mark in bits 8 to 15 and no blue. `DecodedSheet` documents its frames as ARGB8888. The source pixels are opaque, so the expected number would be the same whether or not the colours were multiplied by alpha. That makes it a safe thing to demand of the present decoder.

The part-cutting test keeps its literal table `rows0`. It is worth keeping, because it states the cut and the border by hand and does not depend on a formula that might share a mistake with the decoder. Only the comparison changes: the full pixel is set against `counting_pixel(rows0[y][x], 0)`. Frames 1 and 2 get the same treatment, with `channel(1, x, 1)` and `channel(2, 3, 1)` as their red values. With the transparent example from above, 0x000B0000 is now compared with 0xFF0B0000 and fails.

The decoder tests all use whole 4x2 frames with the same border width on each frame of a sheet, so one helper, `expect_whole_frames`, serves them. It checks that the error is empty, that there are three frames, that each frame has the right number of pixels, and then each pixel. With a border of 1 a frame must hold 6 by 4, which is 24 pixels, and with no border it must hold 8. The old conditions on the error and the frame count are thereby kept, and the out-of-turn loop gains the frame count it lacked.

Border pixels must repeat the nearest pixel of the frame. The helper gets the source position by clamping `x - border` to 0..3 and `y - border` to 0..1. At border 1, the output position x 0, y 0 maps to source 0, 0, and x 5, y 3 maps to source 3, 1. This is the rule that `rows0` already spells out for frame 0 with its one-pixel border, so it asks nothing new of the decoder. `std::clamp` needs `<algorithm>`, which I include.

A mix-up now shows. In the budget test, frame 1 has red 62 at source x 2, y 1, which is 0x3E. Sheet 0 must deliver 0xFF3E0000 there and sheet 3 must deliver 0xFF3E0300. Today both sheets hold 0xFF3E0000 at that place. If sheet 3 arrives under index 0, the old checks pass, while the new comparison fails and names the mark, the frame and the position.

The helper uses ASSERT_ for the frame count and the frame size, because indexing a short vector afterwards would read out of bounds. Such an assertion returns only from the helper, and the calling loop goes on. That suits these loops: they go on collecting the remaining sheets, and gtest has already recorded the failure. The missing sheet at index 5 in the budget test stays in its own branch and never reaches the helper, since it is expected to carry an error.

In the last test the awaited sheet is the small one, with the default mark and a border of 1. If nothing arrives before the deadline, `d` still has no frames, so the helper fails on the frame count just as the old line did, right after the message about the sheet that never came. Another mark would add little there: the competing sheet is 1024 pixels square, so its size alone would give it away.

These checks pin down what the renderer depends on: opaque pixels stay opaque, colours stay in their channels, borders copy the edge, and a key always brings its own sheet. None of this touches the timing of the tests, because comparing a few dozen pixels per sheet is negligible. I rely on the decoder copying pixels unchanged when `shrink` is left at 1, which is probably so, given that the header describes `shrink` as the only scaling and the red values are already expected to arrive exactly.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -355,9 +356,10 @@
 std::uint8_t channel(int frame, int x, int y) { return static_cast<std::uint8_t>(frame * 50 + y * 10 + x); }
 
 // The sheet is 8x4 pixels: frames 0 and 1 side by side on top, frame 2 below on the left. The
-// fourth cell keeps its zeros. The marks run up to 2 * 50 + 10 + 3 = 113, so they fit a byte, and
-// no two frame pixels share one.
-void write_counting_sheet(const std::string& path) {
+// fourth cell keeps its zeros. The red values run up to 2 * 50 + 10 + 3 = 113, so they fit a byte,
+// and no two frame pixels share one. `mark` goes into the green of each frame pixel: sheets that
+// are decoded together get different marks, so that one cannot pass for another.
+void write_counting_sheet(const std::string& path, int mark = 0) {
     std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(8 * 4, 0));
     for (int f = 0; f < 3; ++f)
         for (int y = 0; y < 2; ++y)
@@ -366,14 +368,38 @@
                 // that is row 1 and byte (4 + 3) * 4 = 28.
                 std::uint8_t* p =
                     &rows[static_cast<std::size_t>((f / 2) * 2 + y)][static_cast<std::size_t>(((f % 2) * 4 + x) * 4)];
-                p[0] = channel(f, x, y), p[1] = p[2] = 0, p[3] = 255;
+                p[0] = channel(f, x, y), p[1] = static_cast<std::uint8_t>(mark), p[2] = 0, p[3] = 255;
             }
     write_png(path, 8, 4, PNG_COLOR_TYPE_RGBA, 8, false, rows);
 }
 
-// The shift moves red into the lowest byte, and the cast drops the alpha above it: 0xFF0B0000
-// gives 11.
-std::uint8_t red(std::uint32_t argb) { return static_cast<std::uint8_t>(argb >> 16); }
+// A frame pixel of a counting sheet as it must arrive: opaque, without blue. Red 11 and mark 3
+// give 0xFF0B0300.
+std::uint32_t counting_pixel(int red, int mark) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(mark) << 8);
+}
+
+// Checks every pixel of a counting sheet decoded as three whole frames, each with a border of
+// `border` pixels on all sides.
+void expect_whole_frames(const DecodedSheet& d, int mark, int border) {
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    // These two ASSERT_ macros leave only this helper, before it would index a vector that is too
+    // short; the caller goes on with its next sheet.
+    ASSERT_EQ(d.frames.size(), 3u) << "mark " << mark;
+    const int w = 4 + 2 * border, h = 2 + 2 * border;
+    for (int f = 0; f < 3; ++f) {
+        const std::vector<std::uint32_t>& frame = d.frames[static_cast<std::size_t>(f)];
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(w * h)) << "mark " << mark << ", frame " << f;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // A border pixel repeats the nearest pixel of the frame, corners included.
+                const int from_x = std::clamp(x - border, 0, 3);
+                const int from_y = std::clamp(y - border, 0, 1);
+                EXPECT_EQ(frame[static_cast<std::size_t>(y * w + x)], counting_pixel(channel(f, from_x, from_y), mark))
+                    << "mark " << mark << ", frame " << f << ", x " << x << ", y " << y;
+            }
+    }
+}
 
 TEST(DecodeSheet, CutsEachFramesPartWithEdgeCopiesAround) {
     Dir dir;
@@ -391,14 +417,17 @@
     // ring repeats the nearest of them, corners included.
     const int rows0[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {11, 11, 12, 12}, {11, 11, 12, 12}};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(red(d.frames[0][static_cast<std::size_t>(y * 4 + x)]), rows0[y][x]);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d.frames[0][static_cast<std::size_t>(y * 4 + x)], counting_pixel(rows0[y][x], 0))
+                << "x " << x << ", y " << y;
     // Frame 1: its second row alone, no border.
     ASSERT_EQ(d.frames[1].size(), 4u);
-    // Expected are 50 + 10 + x, so 60 to 63; the first row of the frame would give 50 to 53.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(red(d.frames[1][static_cast<std::size_t>(x)]), channel(1, x, 1));
+    // Expected reds are 50 + 10 + x, so 60 to 63; the first row of the frame would give 50 to 53.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(d.frames[1][static_cast<std::size_t>(x)], counting_pixel(channel(1, x, 1), 0)) << "x " << x;
     // Frame 2 (second row of the sheet): one pixel, repeated into a 5x5 block.
     ASSERT_EQ(d.frames[2].size(), 25u);
-    for (std::uint32_t p : d.frames[2]) EXPECT_EQ(red(p), channel(2, 3, 1));
+    for (std::uint32_t p : d.frames[2]) EXPECT_EQ(p, counting_pixel(channel(2, 3, 1), 0));
 }
 
 TEST(DecodeSheet, ASheetLargerThanTheBudgetIsStillDecoded) {
@@ -414,7 +443,8 @@
                                 2,
                                 {{0, 0, 4, 2}, {0, 0, 4, 2}, {0, 0, 4, 2}},
                                 {1, 1, 1}});
-        write_counting_sheet(jobs.back().path);
+        // Marked with its own index, so a sheet that arrives under another index is noticed.
+        write_counting_sheet(jobs.back().path, i);
     }
     // Index 5 has no file and comes first in the order given to start(). It must still arrive,
     // carrying an error, and must not keep the others from coming.
@@ -440,8 +470,7 @@
         if (index == 5) {
             EXPECT_NE(d.error.find("missing.png"), std::string::npos) << d.error;
         } else {
-            EXPECT_TRUE(d.error.empty()) << d.error;
-            EXPECT_EQ(d.frames.size(), 3u);
+            expect_whole_frames(d, static_cast<int>(index), 1);
         }
     }
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "sheet " << i << " never arrived";
@@ -459,7 +488,8 @@
                                 2,
                                 {{0, 0, 4, 2}, {0, 0, 4, 2}, {0, 0, 4, 2}},
                                 {0, 0, 0}});
-        write_counting_sheet(jobs.back().path);
+        // Marked with its own index, so that take() and the queue cannot swap sheets unnoticed.
+        write_counting_sheet(jobs.back().path, i);
     }
     SheetDecoder decoder;
     // The budget of one mebibyte is far above the four small sheets together, so it plays no part
@@ -469,8 +499,7 @@
     // call comes. Whichever way that falls, the caller gets the full sheet and the queue must not
     // deliver it as well.
     const DecodedSheet first = decoder.take(0);
-    EXPECT_TRUE(first.error.empty()) << first.error;
-    EXPECT_EQ(first.frames.size(), 3u);
+    expect_whole_frames(first, 0, 0);
     std::vector<int> handed(jobs.size(), 0);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int got = 0; got < 3 && std::chrono::steady_clock::now() < give_up;) {
@@ -483,7 +512,7 @@
         // Counts instead of flags, so that a sheet delivered twice shows as 2 in the comparison
         // below.
         ++handed[index], ++got;
-        EXPECT_TRUE(d.error.empty()) << d.error;
+        expect_whole_frames(d, static_cast<int>(index), 0);
     }
     EXPECT_EQ(handed, (std::vector<int>{0, 1, 1, 1}));
     std::size_t index = 0;
@@ -526,7 +555,8 @@
     while (!decoder.take_finished(index, d) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(index, 1u) << "the sheet asked for now never came";
-    EXPECT_EQ(d.frames.size(), 3u);
+    // The small sheet was written with the default mark, 0, and has a border of one pixel.
+    expect_whole_frames(d, 0, 1);
     EXPECT_FALSE(decoder.take_finished(index, d)) << "the sheet no longer asked for was handed out";
 }
 
